The one-list form tests can pass for the wrong reason. The empty-list run inherits the OK answer and row 1 from the wide run before it, so a form that writes nothing, or always writes row 1, still passes. The wide run's own answer goes unchecked. Please make every run prove its own answer, and have the empty list also keep a row other than 1. Please also cover OK without moving the highlight, a short first row above longer ones, scrolling back to the start, and Escape on an empty list. The form itself must not change.

The weakest point is the test that runs the form twice. The first run, titled "Wide", opens on row 1 and closes with cmd_oc_ok, and nothing is checked after it. The second run, titled "Empty", is followed by two checks: oc must be 1 and xxon must be 1. Both values are shared variables that outlive a form, so these checks may be reading what the wide run left behind.

With concrete values, oc is 1 after the wide run, and nothing sets it again before the empty run. If the form stopped writing oc for an empty list, number("oc") would still be 1 and the check would pass. I want oc to hold 7 when each run starts. The fixture already uses that value for "no form has answered yet", so a form that writes nothing then fails with 7 against 1.

The row check has a similar blind spot. The pointer is 1 going into the empty run, and the array holds exactly one row. A form that keeps the pointer gives 1, and a form that wrongly writes the first row gives 1 as well. Opening with a pointer of 2 over three rows, with the count set to 0, separates the two: keeping gives 2 and writing the first row gives 1. I keep the one-row case too, since an array with a single row is a fair case of its own.

To make the reset hard to forget, I put it in a fixture helper, pick(), which sets the pointer, sets oc to 7 and runs the form. Setting oc by hand before each run would also work, but it relies on every later test remembering it, and that is how the present gap arises. A second helper, answered(), checks the button and the row together. The class comment describes setting the pointer and calling run(), so it has to describe the new sequence instead.

I considered resetting oc inside the shared run() of the base fixture. That would reach every list form test, and some of them may depend on oc surviving between runs, which I would have to check first. Keeping the reset in OneList is enough for this purpose and leaves the other tests alone.

The wide run needs an answer of its own, and it can be a more telling one than row 1. The list has 100 rows, so I move the highlight to row 100 before pressing OK and expect 100 back. That exercises the far end of a long list, and it cannot be confused with the pointer of 1 the form opened on.

The same run scrolls to the maximum and checks only the right end of the list. The comment there gives the arithmetic: the list is 867 wide with margins of 12, which makes 891 against a form of 639, so the list moves by 252 and starts at -240. By the same arithmetic it starts at 12 before any scrolling and must be at 12 again at the scroll bar's minimum. I check the left edge at both moments, because an offset that accumulated on each move would pass the present check.

The rows() helper says that the length of the first row decides how wide the list becomes, yet it pads every row to the same width. No run can therefore tell the first row from the longest one. I give rows() a form with separate widths for the first row and the rest, and the two-argument form passes the same width for both, so existing calls build the same arrays as before.

With three rows, the first padded to 10 and the others to 120, the form should be 289 by 145, the size the first test already expects for three rows of 10. If the longest row were measured instead, the form would come out wider than 289. I compare only the form's size here, because the list's own width for a row of 10 is not stated anywhere I can rely on.

Pressing OK without touching the list is probably the most common use, but the button test always moves from row 2 to row 3 first. A form that recorded a row only when the highlight changed could lose the answer here. I open on rows 1, 2 and 3 in turn, check that the list stands on that row, press OK and expect the same row back. A trace of the row number makes a failure in the loop easy to place.

The empty run states in a comment that Escape does nothing on this form, but it never sends the key. The first test shows what to expect: dispatch answers true because the form's own bindings take the key, and the form is not released. I repeat those two checks with the list disabled, before pressing OK, so that the comment is backed by a check.

None of this touches the form or shared test code, and the present checks on size, title, geometry and key binding depth stay as they are. What matters most to pin down is that each answer belongs to the run just made. That is why answered() follows each pick(), and why the expected rows differ from the opening row, or from row 1, wherever that makes the check sharper.

@@ -1,6 +1,6 @@
 // The one-list form: its size, the one button that always answers OK and
 // writes the highlighted row, Escape without action, and a long list that
-// scrolls sideways.
+// scrolls sideways. Each run starts unanswered, so its answer is its own.
 #include "classes/base_controls/lst_base.h"
 #include "lists/list_forms/list_form_fixture.h"
 #include "runtime/ui/key_bindings.h"
@@ -13,9 +13,9 @@
 using kw::rt::Value;
 
 // Runs the one-list form over an array of numbered rows and checks what it leaves behind. Each
-// test fills the array and its count, sets the pointer m.xxon, then calls run(), whose step works
-// on the open form and must close it. The answer comes back in shared variables: oc for the button
-// and m.xxon for the row. The checks on those variables therefore stand after run() has returned.
+// test fills the array and its count, then calls pick() with the row the pointer m.xxon holds. The
+// step works on the open form and must close it. The answer comes back in shared variables: oc for
+// the button and m.xxon for the row. answered() checks both and therefore stands after pick().
 class OneList : public ListFormTest {
 protected:
     void SetUp() override
@@ -27,26 +27,41 @@
     // The texts are padded to the given width because the length of the first row decides how wide
     // the list becomes. The count is a variable of its own, so a test can set it to 0 while the
     // array still holds a row.
-    void rows(int count, int width)
+    void rows(int count, int width) { rows(count, width, width); }
+    // The same with a width of its own for the first row.
+    void rows(int count, int firstWidth, int otherWidth)
     {
         std::vector<std::string> lines;
         for (int i = 1; i <= count; ++i) {
             std::string t = "Row " + std::to_string(i);
-            t.resize(static_cast<size_t>(width), ' ');
+            t.resize(static_cast<size_t>(i == 1 ? firstWidth : otherWidth), ' ');
             lines.push_back(t);
         }
         array("xxone", texts(lines));
         set("noon", Value::numeric(count, 0));
     }
     static kw::classes::lst_base* list(kw::rt::Form& f) { return f.findChild<kw::classes::lst_base*>("lst_list"); }
+    // Opens the form with the pointer on the given row. oc goes back to 7, which no button answers,
+    // so the answer of an earlier run cannot pass for this one's.
+    void pick(int pointer, const char* title, kw::rt::FormTestHook::Step step)
+    {
+        set("xxon", Value::numeric(pointer, 0));
+        set("oc", Value::numeric(7, 0));
+        run("xxavrxxx", {Value::character(title)}, std::move(step));
+    }
+    // The form answered OK and left the pointer on the row.
+    static void answered(int row)
+    {
+        EXPECT_EQ(number("oc"), 1);
+        EXPECT_EQ(number("xxon"), row);
+    }
 };
 
 TEST_F(OneList, TheButtonAnswersOkWithTheHighlightedRow)
 {
     rows(3, 10);
-    set("xxon", Value::numeric(2, 0));
     const size_t depth = kw::rt::keyBindings().depth();
-    run("xxavrxxx", {Value::character("Pick one")}, [depth](kw::rt::Form& f) {
+    pick(2, "Pick one", [depth](kw::rt::Form& f) {
         EXPECT_EQ(f.size(), QSize(289, 145));
         EXPECT_EQ(f.windowTitle(), "Pick one");
         // The form opens on the row the pointer already held, here 2, not on the first row.
@@ -66,19 +81,42 @@
         highlight(list(f), 3);
         kw::rt::clickButton(&f, "cmd_oc_ok");
     });
-    EXPECT_EQ(number("oc"), 1);
-    EXPECT_EQ(number("xxon"), 3);
+    answered(3);
     EXPECT_FALSE(globals().exists("gn_list_line"));
     EXPECT_EQ(kw::rt::keyBindings().depth(), depth);
+}
+
+TEST_F(OneList, OkWithoutAMoveAnswersTheRowItOpenedOn)
+{
+    rows(3, 10);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        pick(row, "Stay", [row](kw::rt::Form& f) {
+            EXPECT_EQ(list(f)->listIndex(), row);
+            kw::rt::clickButton(&f, "cmd_oc_ok");
+        });
+        answered(row);
+    }
+}
+
+TEST_F(OneList, TheFirstRowDecidesTheWidthNotTheLongest)
+{
+    rows(3, 10, 120);
+    pick(1, "Short first", [](kw::rt::Form& f) {
+        // The size of three rows of 10, although the other two are 120 long.
+        EXPECT_EQ(f.size(), QSize(289, 145));
+        kw::rt::clickButton(&f, "cmd_oc_ok");
+    });
+    answered(1);
 }
 
 TEST_F(OneList, ALongListScrollsSidewaysAndAnEmptyOneIsDisabled)
 {
     rows(100, 120);
-    set("xxon", Value::numeric(1, 0));
-    run("xxavrxxx", {Value::character("Wide")}, [](kw::rt::Form& f) {
+    pick(1, "Wide", [](kw::rt::Form& f) {
         EXPECT_EQ(f.size(), QSize(639, 417));
         EXPECT_EQ(list(f)->width(), 867);
+        EXPECT_EQ(list(f)->geometry().left(), 12);
         auto* scroll = f.findChild<QScrollBar*>("HScrollBar");
         ASSERT_NE(scroll, nullptr);
         EXPECT_TRUE(scroll->isVisible());
@@ -89,20 +127,35 @@
         // 639. Scrolled fully, the list starts at 12 - 252 = -240 and ends at 627, leaving the
         // right margin.
         EXPECT_EQ(list(f)->geometry().right() + 1 + 12, 639);
+        // Scrolled back, the list stands at its left margin again.
+        scroll->setValue(scroll->minimum());
+        EXPECT_EQ(list(f)->geometry().left(), 12);
+        highlight(list(f), 100);
         kw::rt::clickButton(&f, "cmd_oc_ok");
     });
+    answered(100);
 
     rows(1, 10);
     set("noon", Value::numeric(0, 0));
-    run("xxavrxxx", {Value::character("Empty")}, [](kw::rt::Form& f) {
+    pick(1, "Empty", [](kw::rt::Form& f) {
         EXPECT_FALSE(list(f)->isEnabled());
         // OK stays on for an empty list: it is the only button, and Escape does nothing on this
         // form.
         EXPECT_TRUE(f.findChild<QWidget*>("cmd_oc_ok")->isEnabled());
+        EXPECT_TRUE(kw::rt::keyBindings().dispatch({"ESC", 0}));
+        EXPECT_FALSE(f.isReleased());
         kw::rt::clickButton(&f, "cmd_oc_ok");
     });
-    EXPECT_EQ(number("oc"), 1);
-    EXPECT_EQ(number("xxon"), 1); // the pointer keeps its row
+    answered(1); // the pointer keeps its row
+
+    // A pointer on row 2 tells keeping the row from writing the first one.
+    rows(3, 10);
+    set("noon", Value::numeric(0, 0));
+    pick(2, "Empty", [](kw::rt::Form& f) {
+        EXPECT_FALSE(list(f)->isEnabled());
+        kw::rt::clickButton(&f, "cmd_oc_ok");
+    });
+    answered(2);
 }
 
 } // namespace
